The ping tool takes a single window, so checking whether one window of a program stalls while another keeps answering needs two runs side by side. Those runs spoil each other's figures: an answer is matched by its number alone, and both runs count from 1.

Let the first argument name several windows with commas between them, as in WINDOW[,WINDOW...] [DRAIN]. All of them should be pinged in the same round. Each answer should count only for the window it names, and each window should get its own line of JSON, in the order given. A single window's output format must stay as it is.

The program sends a numbered `_NET_WM_PING` to one window, remembers the send time in `waiting` under that number, and removes the entry when an answer with the same number arrives. All the bookkeeping is for one window: `waits`, `answered` and `longest` are plain locals in `main`, and the first argument becomes a single `Window`. Comparing two windows over the same stretch of time therefore takes two processes.

Two processes do not work well together, because of how answers are recognised. Each process selects `SubstructureNotifyMask` on the root window, and a client message sent to the root with that mask reaches every client that selected it. Each process also numbers its pings from 1. The lookup `waiting.find(event.xclient.data.l[1])` looks only at the number, although the outgoing ping also carries the window in `data.l[2]`. An answer from the wrong window is thus accepted whenever its number happens to be outstanding.

Take a run on window 0x400001 and another on 0x600001, started together. Both have ping 7 outstanding. The second window answers after 3 ms, while the first is stalled for 500 ms. Under the present lines, the first run finds 7 in its `waiting`, records a wait of about 3 ms for a window that has not answered, and erases the entry. When the real answer arrives 500 ms later, the number is no longer there and the event is skipped. The stall, which is exactly what the tool exists to measure, disappears from that ping's figure.

The remedy is to make the window part of a ping's identity. I key `waiting` by a pair of window and number, and look an answer up with the window from `data.l[2]` and the number from `data.l[1]`. In the example, the answer naming 0x600001 with number 7 matches nothing in a run that pings only 0x400001, so that entry stays until its own answer comes and the wait is recorded as about 500 ms. A run given `0x400001,0x600001` records about 3 ms for the second window and about 500 ms for the first, each in its own place.

I considered giving each window its own `waiting` map inside a per-window structure. That would force every test of `waiting.empty()` to walk all the windows, and receiving an answer would first need a search for the right structure. With one map over pairs, `waiting.empty()` directly means that no window owes an answer, which is what the drain phase needs. The condition `drain_end && waiting.empty()` after the receive loop can stay exactly as written, and the drain goes on while any of the windows is still behind.

The results do have to be separate, so they move into a small `Tally` structure holding the waits, the answered count and the longest wait, kept in a map by window. The sent count can remain one variable. Each round sends one ping to every listed window under the same number, so `sent` is true for each of them. It also means that equal numbers on different windows belong to the same round, which makes the figures easy to compare.

In the send block, most of the event is the same for every window. Only the `window` field, `data.l[2]` and the destination differ, so I fill in the common part once and loop over the rest. `XFlush` comes after the loop, so that the whole round goes out together. Every ping of a round is stamped with the same `now`, taken before any of them is sent. The later windows in a list are charged for the time spent queueing the earlier messages, which should be negligible next to figures printed to a tenth of a millisecond.

For the command line, simply accepting more arguments would be ambiguous, since the second position already means `DRAIN` and both are numbers. A comma-separated list in the first argument leaves the argument count and the meaning of `DRAIN` alone. Each item goes through `std::strtoul` with base 0, as the single value does today, so hexadecimal and decimal both work. An empty item reads as 0, just as text that is not a number does now; I am not adding stricter checking here.

The output for one window keeps the same keys, order and number formats, and remains one line. With several windows there is one such line per window, in the order of the list, so a script can pair lines with its own arguments without a new key. If a window is listed twice, it is pinged twice with the same number, the first answer settles the entry, the second is ignored, and the same line is printed twice. That is harmless, so it needs no special handling.

A window that never answers still has to appear. Its pings remain in `waiting`, so the final pass over that map raises its own `longest` to the time since its oldest unanswered ping and no longer touches the others. Even with nothing sent or answered, looking the window up in the tallies gives an empty `Tally`, which prints zeros and an empty list, as a single-window run does today in that situation.

One assumption becomes stricter: the answering program has to return `data.l[2]` unchanged. The ping protocol asks clients to send the same message back to the root, and toolkits probably do so by copying the event, but it still has to be checked that the programs under test do not return only the timestamp. Also, if one listed window is destroyed during the run, sending to it probably ends the process through Xlib's default error handling. That risk exists for a single window already, and a list simply shares it.

A test should pin down three things. A run on one window should print a single line with the same keys as before. A run on two windows, one of them blocked for a known time, should print two lines with equal `sent`, where only the blocked window's line shows a `longest_ms` near that time. Two processes pinging different windows at once should each report only their own window's stall.

@@ -3,7 +3,9 @@
 // waits up to DRAIN seconds (0 if not given) for the pings still unanswered. Prints one line of
 // JSON: how many pings went out, how many came back, the longest wait for an answer, counting a
 // ping still unanswered at the end as waiting until then, and the wait for each answered ping
-// in the order they were sent.
+// in the order they were sent. Several windows, given with commas between them, are pinged in
+// the same rounds; each then gets such a line of its own, in the order given, and an answer
+// counts only for the window it names.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,29 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// What is known of one window's answers.
+struct Tally {
+  std::map<long, double> waits;  // of the answered pings, by number
+  long answered = 0;
+  double longest = 0;
+};
+
+// The windows of a list with commas between them, in its order.
+std::vector<Window> parse_windows(const char* list) {
+  std::vector<Window> windows;
+  windows.push_back(std::strtoul(list, nullptr, 0));
+  while ((list = std::strchr(list, ',')) != nullptr) {
+    ++list;  // past the comma
+    windows.push_back(std::strtoul(list, nullptr, 0));
+  }
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW [DRAIN]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW[,WINDOW...] [DRAIN]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -34,7 +57,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  const std::vector<Window> windows = parse_windows(argv[1]);
   const auto drain = std::chrono::duration<double>(argc == 3 ? std::strtod(argv[2], nullptr) : 0.0);
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -42,10 +65,9 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XFlush(display);
 
-  std::map<long, Clock::time_point> waiting;  // by the number each ping carries
-  std::map<long, double> waits;               // of the answered ones, by number
-  long sent = 0, answered = 0;
-  double longest = 0;
+  std::map<std::pair<Window, long>, Clock::time_point> waiting;  // by window and the number each ping carries
+  std::map<Window, Tally> tallies;
+  long sent = 0;  // to each window
   auto next = Clock::now();
   std::optional<Clock::time_point> drain_end;  // set once standard input closes
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -55,15 +77,17 @@
     if (!drain_end && now >= next) {
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = window;
       event.xclient.message_type = protocols;
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(ping);
       event.xclient.data.l[1] = ++sent;  // stands for the timestamp, which the window echoes
-      event.xclient.data.l[2] = static_cast<long>(window);
-      XSendEvent(display, window, False, NoEventMask, &event);
+      for (const Window window : windows) {
+        event.xclient.window = window;
+        event.xclient.data.l[2] = static_cast<long>(window);
+        XSendEvent(display, window, False, NoEventMask, &event);
+        waiting[{window, sent}] = now;
+      }
       XFlush(display);
-      waiting[sent] = now;
       next = now + std::chrono::milliseconds(20);
     }
     while (XPending(display)) {
@@ -73,13 +97,14 @@
           static_cast<Atom>(event.xclient.data.l[0]) != ping) {
         continue;
       }
-      auto found = waiting.find(event.xclient.data.l[1]);
+      auto found = waiting.find({static_cast<Window>(event.xclient.data.l[2]), event.xclient.data.l[1]});
       if (found == waiting.end()) continue;
       const double wait = milliseconds(Clock::now() - found->second);
-      longest = std::max(longest, wait);
-      waits[found->first] = wait;
+      Tally& tally = tallies[found->first.first];
+      tally.longest = std::max(tally.longest, wait);
+      tally.waits[found->first.second] = wait;
       waiting.erase(found);
-      ++answered;
+      ++tally.answered;
     }
     if (drain_end && waiting.empty()) continue;
     const auto until = drain_end ? *drain_end : next;
@@ -94,16 +119,22 @@
     }
   }
   const auto end = Clock::now();
-  for (const auto& [number, at] : waiting) longest = std::max(longest, milliseconds(end - at));
-  std::string list;
-  for (const auto& [number, wait] : waits) {
-    if (!list.empty()) list += ", ";
-    char item[32];
-    std::snprintf(item, sizeof item, "%.1f", wait);
-    list += item;
+  for (const auto& [key, at] : waiting) {
+    Tally& tally = tallies[key.first];
+    tally.longest = std::max(tally.longest, milliseconds(end - at));
   }
-  std::printf("{\"sent\": %ld, \"answered\": %ld, \"longest_ms\": %.1f, \"waits_ms\": [%s]}\n", sent, answered,
-              longest, list.c_str());
+  for (const Window window : windows) {
+    const Tally& tally = tallies[window];
+    std::string list;
+    for (const auto& [number, wait] : tally.waits) {
+      if (!list.empty()) list += ", ";
+      char item[32];
+      std::snprintf(item, sizeof item, "%.1f", wait);
+      list += item;
+    }
+    std::printf("{\"sent\": %ld, \"answered\": %ld, \"longest_ms\": %.1f, \"waits_ms\": [%s]}\n", sent, tally.answered,
+                tally.longest, list.c_str());
+  }
   XCloseDisplay(display);
   return 0;
 }
